The backdrop does not adapt to the screen it covers. The product name is drawn in one line of fixed size, so a long name runs off the right edge of a narrow screen. If the user changes the screen resolution while Setup runs, the backdrop keeps its old size, and Setup's dialog stays where it was. A long name should be broken between words, and made smaller where that is not enough. The backdrop should follow the primary screen's new size, with the visible dialog centred on it again. Names that fit comfortably on one line should look as they do today.

The WM_PAINT case draws the title with a single TextOut at position 20, 10, in a bold italic Times New Roman of height 54. It never measures the text against the window. TextOut neither wraps nor scales, so whatever lies beyond the right edge of the client area is simply lost.

That matters because productName has a room of 65, so a name can be 64 characters long. At height 54 such a name is far wider than a small screen. The window is a frameless popup and has no caption to fall back on, so this drawing is the only place on the backdrop where the name appears.

The second half of the problem is the window's size. It is taken from GetSystemMetrics once, in the CreateWindow call, and MAINWNDPROC has no case that reacts to a later change of resolution. If the screen goes from 800 by 600 to 1024 by 768, the backdrop stays at 800 by 600. A strip 224 pixels wide at the right and one 168 pixels high at the bottom then show whatever is behind Setup. In the other direction the backdrop reaches past the screen, and a title laid out for its width would be cut again.

I treat both as one piece of work, because wrapping the title to the client width only helps if the client width matches the screen. Once the window follows the screen, the title needs no separate handling of a resolution change. The window class has CS_HREDRAW and CS_VREDRAW, so a new size invalidates the whole client area, and the next WM_PAINT lays the title out afresh.

For the title I prefer breaking between words to shrinking straight away. Shrinking alone would make a 64-character name tiny on a 640-pixel screen, while two lines at or near full size stay readable. DrawText with DT_WORDBREAK does the breaking, and with DT_CALCRECT it measures without drawing. When a single word is wider than the rectangle, the measurement widens the rectangle, so comparing the right edges tells me that this font is too large.

Wrapping without a limit would push the title down into the middle of the screen, where the dialog sits. A title of several lines therefore has to end within the top quarter of the backdrop. If it does not, the next smaller height is tried, from 54 in steps of 4 down to 22. At 22 the title is drawn whatever the measurement says, because smaller text would hardly work as a title. A very long single word can still pass the margin there, but it loses much less than it does at 54.

The quarter limit must not apply to a title of one line. Otherwise a short name on a low window would shrink although nothing is wrong with it today. I compare the measured height with tmHeight from GetTextMetrics. If the text takes one line and fits the width, it is accepted at once, at height 54 and at the same position as now.

Take a name that measures 900 pixels at height 54 on an 800 by 600 screen. Today it starts at 20 and would end at 920, so its last 120 pixels are off the screen. With the new layout the line may run from 20 to 780, which is 760 pixels. The name breaks into two lines and ends at about 10 plus 108, that is 118. A quarter of 600 is 150, so it stays at height 54 and is shown whole.

A harder case is a name of 1300 pixels on 640 by 480. The room is 600 pixels wide and the limit is 120. At height 54 the name needs at least three lines and ends at 172 or lower, so it is refused. At 50 it still measures about 1204, which two lines cannot hold. At 46 it is about 1107, so with words that break evenly it takes two lines, ends at about 102 and is drawn at that height.

DrawText has two habits that TextOut does not share. It treats an ampersand as a prefix that underlines the next character, so DT_NOPREFIX is needed to keep a name with an ampersand intact. It also clips to its rectangle, which could shave the slanted end of the last italic letter, so I pass DT_NOCLIP. The right margin of 20 pixels leaves room for that overhang. It also means that a name ending within those last 20 pixels, which just fits today, now wraps.

For the resolution change, WM_DISPLAYCHANGE is the message that top-level windows receive. The handler calls SetWindowPos with the same two GetSystemMetrics values that the creation uses, so both places mean the primary screen. SWP_NOZORDER and SWP_NOACTIVATE matter here for the same reason as the WM_MOUSEACTIVATE case: the backdrop must not come up above Setup's own windows and hide the dialog.

Resizing alone could leave the dialog off centre, or outside a smaller screen. The dialog header already declares CentreOverMain, which takes the main window and a dialog, so I reuse it instead of computing positions here. EnumThreadWindows finds the windows of this thread, and only visible ones owned by the backdrop are moved, because the system may keep hidden helper windows under the same owner. CentreOverMain probably works from the main window's current rectangle, so it has to run after SetWindowPos. A dialog that the user has dragged aside is centred again too, which seems right after the screen has changed.

I considered keeping a prepared font between paints, but that adds state which has to be renewed on every resize and freed at the end. A title that is accepted at height 54 still creates one font per paint, as today, and the worst case is nine. Each trial selects the previous font back before deleting its own, so no font is deleted while it is in use and none is leaked.

Tests should pin down that a short name is still drawn at 20, 10 at full height, also in a low window. They should also cover a name that must wrap, a single word too wide for the window, and a name with an ampersand. For the resizing, sending WM_DISPLAYCHANGE to a backdrop that was made smaller should bring it back to the primary screen's size, with a visible owned dialog centred and the order of the windows unchanged.

@@ -1,4 +1,5 @@
-// The setup program's main routine and its full-screen backdrop window.
+// The setup program's main routine and its full-screen backdrop window, which follows the size of
+// the primary screen and fits the product's title to it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +17,19 @@
 
 // With 63 bands the blue rises by 255 / 63 = 4 a band, from 0 to 62 * 4 = 248.
 constexpr int kBands = 63;
+
+constexpr int kTitleLeft = 20;  // also the margin kept free at the right
+constexpr int kTitleTop = 10;
+// The font heights tried for the title, from the largest down: 54, 50 and so on to 22.
+constexpr int kTitleHeight = 54;
+constexpr int kSmallestTitleHeight = 22;
+constexpr int kTitleHeightStep = 4;
+// A title of several lines has to end within the top quarter of the backdrop, clear of the dialog
+// in the middle.
+constexpr int kTitleShare = 4;
+// A product name may hold an ampersand, which is no prefix here. Without clipping, the slanted end
+// of a line may reach into the margin.
+constexpr UINT kTitleFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
 
 // The exit codes: which step stopped the installation.
 enum ExitCode : int {
@@ -33,6 +47,54 @@
   ShowNotInstalled();
   DestroyWindow(mainWindow);
   return code;
+}
+
+// True when the title, in the font selected into dc, keeps to the width of room and, if it takes
+// more than one line, ends at lowest or above.
+bool TitleFits(HDC dc, const RECT& room, LONG lowest) {
+  RECT measured = room;
+  // Breaks the lines as the drawing will, but only measures. A word wider than the room moves the
+  // right edge outwards.
+  DrawText(dc, setupSettings.productName, -1, &measured, kTitleFormat | DT_CALCRECT);
+  if (measured.right > room.right) return false;
+  TEXTMETRIC metrics = {};
+  GetTextMetrics(dc, &metrics);
+  bool oneLine = measured.bottom - measured.top <= metrics.tmHeight;
+  return oneLine || measured.bottom <= lowest;
+}
+
+// Draws the product name in the largest font that fits, broken between words where one line is
+// not enough. The smallest font is used whether the title fits or not.
+void DrawTitle(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  RECT room = {kTitleLeft, kTitleTop, client.right - kTitleLeft, client.bottom};
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  bool drawn = false;
+  for (int height = kTitleHeight; !drawn; height -= kTitleHeightStep) {
+    HFONT title = CreateFont(height, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, 0, 0,
+                             PROOF_QUALITY, FF_ROMAN, "Times New Roman");
+    HGDIOBJ previous = SelectObject(dc, title);
+    if (height <= kSmallestTitleHeight || TitleFits(dc, room, client.bottom / kTitleShare)) {
+      DrawText(dc, setupSettings.productName, -1, &room, kTitleFormat);
+      drawn = true;
+    }
+    // A font must not be deleted while it is selected into a device context, so the previous one
+    // goes back first.
+    SelectObject(dc, previous);
+    DeleteObject(title);
+  }
+}
+
+// Called for each window of the thread: centres the visible ones that the backdrop owns. Hidden
+// ones may be the system's own helpers and stay where they are.
+BOOL CALLBACK CentreOwnedWindow(HWND window, LPARAM backdrop) {
+  HWND owner = reinterpret_cast<HWND>(backdrop);
+  if (GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window)) {
+    CentreOverMain(owner, window);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -59,6 +121,14 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The backdrop keeps its place below setup's own windows. The class styles have it painted
+      // anew at its new size, which also lays out the title again.
+      SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                   GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER | SWP_NOACTIVATE);
+      // Only now, as the dialog is centred over the backdrop's new size.
+      EnumThreadWindows(GetCurrentThreadId(), CentreOwnedWindow, reinterpret_cast<LPARAM>(window));
+      return 0;
     case WM_MOUSEACTIVATE:
       // A click on the backdrop must not bring it above setup's own windows, where it would
       // hide the dialog and its boxes from the user.
@@ -67,17 +137,7 @@
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
       PaintBackground(window, dc, kBands);
-      HFONT title = CreateFont(54, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, 0, 0,
-                               PROOF_QUALITY, FF_ROMAN, "Times New Roman");
-      HGDIOBJ previous = SelectObject(dc, title);
-      SetTextColor(dc, RGB(255, 255, 255));
-      SetBkMode(dc, TRANSPARENT);
-      TextOut(dc, 20, 10, setupSettings.productName,
-              static_cast<int>(strlen(setupSettings.productName)));
-      // A font must not be deleted while it is selected into a device context, so the previous one
-      // goes back first.
-      SelectObject(dc, previous);
-      DeleteObject(title);
+      DrawTitle(window, dc);
       EndPaint(window, &paint);
       return 0;
     }
@@ -158,7 +218,7 @@
 
   setupInstance = instance;
   // A popup without a frame, as large as the primary screen; its title is drawn in WM_PAINT, not
-  // by a caption.
+  // by a caption. WM_DISPLAYCHANGE gives it the new size when the screen's resolution changes.
   mainWindow = CreateWindow(className, className, WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                             GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
   ShowWindow(mainWindow, showCommand);
